After a database is closed, the object pool hands its blocks out again in the reverse of the order they were freed in. That order has no relation to where the blocks lie, so the next database read in the same process gets its objects scattered over the old memory, while the first had them side by side. Once a size class has all its blocks back, the pool should serve that class from the memory it already holds, in address order within each slab, as it did at first. Taking and giving back a block must stay constant-time, with no search.

The pool has two ways to serve a request. If the size class has a free list, Allocate pops its head; otherwise it cuts the next block at uncut, and calls Refill when uncut reaches slabEnd. The cutting path gives consecutive objects consecutive addresses. The free-list path gives whatever came back last, because Free pushes each block onto the head of the list.

For a few blocks that come and go this is the right behaviour, since the block just freed is probably still in cache. It goes wrong when a whole database is freed. Every block then sits on the free list in the reverse of the order of destruction, and Allocate prefers that list over cutting until it is empty. The second database in a process is therefore laid out by how the first one was torn down, and each pop has to read block->next from a place that may be far from the previous one.

A small case shows it. Take three blocks of 48 bytes from a fresh slab at address B: today they are B, B+48 and B+96. Give them back in the order B+48, B, B+96. The list now reads B+96, B, B+48, and the next three requests get exactly those addresses in that order. With three blocks it hardly matters, but over many slabs neighbouring objects no longer share cache lines or pages.

The moment to repair this is when a class has no block in use. At that point the free list carries no information worth keeping, because every slab of the class is free from end to end. The list can simply be dropped and cutting can start again at the first slab. That needs two things the class does not keep today: how many of its blocks are in use, and where its slabs are. Refill overwrites uncut and slabEnd, so nothing in SizeClass leads back to an earlier slab.

I considered sorting the free list by address instead. It would also help a class that still has a few blocks in use, but it costs time in proportion to the number of free blocks and needs some rule for when to run. Finding slabs that have become empty one at a time is the other option, and it needs a way from a block to its slab. The class comment says the pool deliberately avoids any search for the chunk a block came from, and I want to keep that property. A count per class costs one increment and one decrement in a SizeClass that the code has already loaded.

For the slabs I put a small header, Slab, at the start of each one, holding a pointer to the next slab and the end of this one. A std::vector in each class would work too, but it would bring a second allocation that can fail while a slab is being taken. The header occupies two pointers, 16 bytes on a 64-bit platform, so the smallest slab of 48-byte blocks takes 784 bytes instead of 768. A static_assert ties the header size to kGranule, so that the first block after it stays aligned.

Refill becomes TakeSlab, which returns a slab linked in as the newest, and NextSlab decides where to go when the current slab is used up. If the current slab has a successor, which happens only when the class is being cut again, NextSlab moves on to it; otherwise it takes a fresh one. TakeSlab is therefore reached only when the current slab is the newest or there is none yet, and it can append through sizeClass.slab->next without walking the chain. StartCutting sets slab, uncut and slabEnd, and both NextSlab and Free use it.

In the example above, the blocks of the new layout are B+16, B+64 and B+112. The third Free brings live to 0, so Free points uncut back at B+16, clears free and returns without pushing the block. The next three requests get B+16, B+64 and B+112, whatever order the blocks came back in. With 20 blocks of 48 bytes the class holds two slabs of 16, since 16 / 8 is clamped up to 16. After all 20 are returned, the first 16 requests use the first slab and the 17th moves to the second through its next pointer, without asking the arena for anything. The arena is asked again at the 33rd.

The check that fills the end of the arena's chunk has to account for the header. Today fit is arena_.Left() / blockSize; with 776 bytes left and 48-byte blocks that is 16, which is enough for a slab. With the header only 760 bytes remain for blocks, so fit is 15 and the short slab is not used. If fit ignored the header, TakeSlab could ask for more than the chunk has left and defeat the purpose of the check. The subtraction also needs a guard, because Left() can be smaller than the header and the type is unsigned.

Failure needs some care. The arena throws std::bad_alloc when no memory can be mapped, and that can now happen inside TakeSlab. Allocate increments live only after it has a block, so a failed request leaves the count correct. The links and the cutting position are also set only after Take returns, so uncut still equals slabEnd and a later request simply tries again.

The count makes one existing rule stricter: a block must be given back with a size that falls in the class it was taken from. Before, a mismatch put the block on the wrong list; now it could also bring another class's count to zero while one of its blocks is in use. The small vector and the compact string both compute the size on release from the same expression as on allocation, and the data items and text lists rely on sized delete. The last case is right as long as polymorphic types have virtual destructors, which is probably so but still has to be checked.

There is a limit to what this gives. A class in which even one block stays in use keeps its free list and behaves as it does today. I accept that, because closing the only open database should return most classes to zero. A class with a single block that is taken and released repeatedly resets each time, but the reset is a few assignments and the same first block is used every time, so it stays cheap.

A test should take enough blocks of one size to span several slabs, return them in a shuffled order and take the same number again, checking that no two overlap and that their addresses rise within a slab. A second case should keep one block, return the others, and check that the kept block is neither handed out again nor overwritten. The address check makes sense only in builds where the pool is active, because under the address sanitizer each object has its own heap block. The pool is shared by the whole process, so the test should pick a size that nothing else in the test program holds.

@@ -32,9 +32,15 @@
 namespace {
 
 // Blocks of one size class per 8 bytes up to 512, each class a free list threaded through the
-// blocks given back: taking and giving back a block is a pointer swap, with no search for the
-// chunk a block came from. Blocks are cut from slabs of an eighth of what the class already has
-// (within bounds), so the last, partly used slab wastes little at any size of database.
+// blocks given back: taking and giving back a block is a pointer swap and a count, with no
+// search for the chunk a block came from. Blocks are cut from slabs of an eighth of what the
+// class already has (within bounds), so the last, partly used slab wastes little at any size of
+// database.
+//
+// A free list hands blocks out in the reverse of the order they came back in, which after a
+// whole database is freed has nothing to do with where they lie. So once a class has all its
+// blocks back, the list is dropped and the slabs are cut again from the first one on: the next
+// database gets its blocks in address order within each slab, from the memory already there.
 class BlockPool {
 public:
     void* Allocate(std::size_t bytes) {
@@ -46,13 +52,15 @@
         if (sizeClass.free != nullptr) {
             FreeBlock* block = sizeClass.free;
             sizeClass.free = block->next;
+            ++sizeClass.live;
             return block;
         }
         if (sizeClass.uncut == sizeClass.slabEnd) {
-            Refill(sizeClass, blockSize);
+            NextSlab(sizeClass, blockSize);
         }
         void* block = sizeClass.uncut;
         sizeClass.uncut += blockSize;
+        ++sizeClass.live;
         return block;
     }
 
@@ -62,6 +70,12 @@
             return;
         }
         SizeClass& sizeClass = classes_[ClassOf(bytes)];
+        if (--sizeClass.live == 0) {
+            // The last block in use is back, so every slab of the class is free from end to end.
+            sizeClass.free = nullptr;
+            StartCutting(sizeClass, sizeClass.firstSlab);
+            return;
+        }
         auto* block = static_cast<FreeBlock*>(pointer);
         block->next = sizeClass.free;
         sizeClass.free = block;
@@ -74,34 +88,71 @@
     struct FreeBlock {
         FreeBlock* next;
     };
+    // At the start of every slab, ahead of its blocks. Links the slabs of a class in the order
+    // they were taken in, so that they can be cut again in that order.
+    struct Slab {
+        Slab* next; // null in the newest slab
+        char* end;  // past the last block
+    };
+    static_assert(sizeof(Slab) % kGranule == 0, "the first block of a slab must be aligned");
     struct SizeClass {
-        FreeBlock* free = nullptr; // blocks given back
-        // The part of the class's last slab not handed out yet: blocks are cut from it one after
-        // another, in address order, so a fresh slab is not written before its blocks are used.
+        FreeBlock* free = nullptr; // blocks given back while others were still in use
+        Slab* firstSlab = nullptr;
+        Slab* slab = nullptr; // the one being cut; those after it have no block in use
+        // The part of that slab not handed out yet: blocks are cut from it one after another, in
+        // address order, so a fresh slab is written only at its header before its blocks are used.
         char* uncut = nullptr;
         char* slabEnd = nullptr;
         std::size_t blocks = 0; // in the slabs so far
+        std::size_t live = 0;   // handed out and not given back
     };
 
     static std::size_t ClassOf(std::size_t bytes) { return (bytes + kGranule - 1) / kGranule; }
 
-    void Refill(SizeClass& sizeClass, std::size_t blockSize) {
+    static void StartCutting(SizeClass& sizeClass, Slab* slab) noexcept {
+        sizeClass.slab = slab;
+        sizeClass.uncut = reinterpret_cast<char*>(slab + 1);
+        sizeClass.slabEnd = slab->end;
+    }
+
+    // Called when the current slab is used up: goes on to the slab after it, which exists when
+    // the class is being cut again, or else to a fresh one.
+    void NextSlab(SizeClass& sizeClass, std::size_t blockSize) {
+        Slab* next = sizeClass.slab != nullptr ? sizeClass.slab->next : nullptr;
+        if (next == nullptr) {
+            next = TakeSlab(sizeClass, blockSize);
+        }
+        StartCutting(sizeClass, next);
+    }
+
+    // A fresh slab from the arena, linked in as the class's newest. The current slab, if there
+    // is one, must be the newest so far.
+    Slab* TakeSlab(SizeClass& sizeClass, std::size_t blockSize) {
         constexpr std::size_t kFewestBlocksPerSlab = 16;
         constexpr std::size_t kMostBlocksPerSlab = 1024;
         std::size_t count =
             std::clamp(sizeClass.blocks / 8, kFewestBlocksPerSlab, kMostBlocksPerSlab);
         // A smaller slab that fills the end of the arena's chunk, rather than leaving it unused.
-        if (const std::size_t fit = arena_.Left() / blockSize;
-            fit >= kFewestBlocksPerSlab && fit < count) {
+        const std::size_t left = arena_.Left();
+        const std::size_t fit = left > sizeof(Slab) ? (left - sizeof(Slab)) / blockSize : 0;
+        if (fit >= kFewestBlocksPerSlab && fit < count) {
             count = fit;
         }
         sizeClass.blocks += count;
-        sizeClass.uncut = static_cast<char*>(arena_.Take(count * blockSize));
-        sizeClass.slabEnd = sizeClass.uncut + count * blockSize;
+        const std::size_t bytes = sizeof(Slab) + count * blockSize;
+        char* base = static_cast<char*>(arena_.Take(bytes));
+        auto* slab = ::new (base) Slab{nullptr, base + bytes};
+        if (sizeClass.slab == nullptr) {
+            sizeClass.firstSlab = slab;
+        } else {
+            sizeClass.slab->next = slab;
+        }
+        return slab;
     }
 
     std::array<SizeClass, kLargestBlock / kGranule + 1> classes_{};
-    SlabArena arena_; // slabs are kept for the program's life, as the blocks return to the pool
+    // Slabs stay with their class for the program's life, as the blocks return to the pool.
+    SlabArena arena_;
 };
 
 BlockPool& Pool() {
